The test of ouvrir_dossier_sans_lien checks that a successful open gives the right inode and a close-on-exec descriptor, but it never reads the folder through that descriptor. The function promises a folder opened for listing, so a descriptor that cannot be listed would pass today. On each successful open, in both resolution modes, the test should also confirm that the descriptor yields the names the folder holds.

The contract of ouvrir_dossier_sans_lien says that it opens a folder for listing. When the open succeeds, the test compares st_ino with the expected inode, checks FD_CLOEXEC through fcntl, and then calls ::close(fd). These checks describe what the descriptor refers to and one of its flags. None of them reads a directory entry, so the property that a caller needs most is not tested.

The gap matters because Linux has a kind of descriptor that satisfies these checks and still cannot be listed. A folder opened with O_PATH has the right inode and can carry FD_CLOEXEC, but reading its entries fails with EBADF. A resolver that walks one component at a time could reasonably use O_PATH for the intermediate folders, and keeping that flag on the last component would be an easy slip. I expect the function gets this right today, since its contract is explicit, so the new check should pass with the program as it stands.

I read the entries with fdopendir and readdir on fd itself. Listing /proc/self/fd/N with QDir would be shorter, but it opens the folder afresh and would therefore succeed even for an O_PATH descriptor. QDir is still the right tool for the expected names, because it lists the folder by its path, independently of the descriptor under test. I pass Hidden and System so that it leaves out no kind of entry, skip "." and ".." on the readdir side, and sort both lists because readdir promises no order.

Two details need care. readdir returns null both at the end of the folder and on an error, so errno is set to 0 before each call and compared with 0 after the loop. Also, fdopendir takes ownership of fd, so closedir has to replace ::close(fd); closing the descriptor twice would be wrong. The comparison of descripteurs_ouverts() with avant that follows then still holds, and it would reveal a stream left open. An empty folder is a valid case: both lists are empty, and the check of errno after the loop still separates it from a descriptor that cannot be listed.

Take a folder that holds b, haut and lien. With a readable descriptor, the present lines pass without looking at any name, while the new lines read those three names and compare them with the same three from QDir. If the function returned an O_PATH descriptor for that folder, the present lines would still pass, because the inode matches and FD_CLOEXEC can be set. Under the new lines the first readdir returns null with errno set to EBADF and QCOMPARE(errno, 0) fails. The comment at the top of the file lists what a successful open must satisfy, so it has to mention the listing too, and dirent.h is needed for the directory stream functions.

@@ -1,8 +1,9 @@
 /*
  * Checks that ouvrir_dossier_sans_lien, in both resolution modes, opens a folder below an anchor
  * descriptor only when no component of the path is a symbolic link, a file or missing. On success
- * the descriptor must reach the expected inode and be close-on-exec. In every case the count of
- * open descriptors must be unchanged and the anchor must still be open.
+ * the descriptor must reach the expected inode, be close-on-exec and list the names the folder
+ * holds. In every case the count of open descriptors must be unchanged and the anchor must still
+ * be open.
  */
 #include "analysis/ouverture_sans_lien.h"
 #include "support/arbre_temporaire.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,7 +95,28 @@
         // Equal inodes show that the very folder named was opened, not merely some folder.
         QCOMPARE(obtenu.st_ino, voulu.st_ino);
         QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-        ::close(fd);
+        // The folder is opened to be listed, which the checks above do not show: a descriptor
+        // opened with O_PATH passes them all and cannot be read.
+        DIR* const flux = ::fdopendir(fd);
+        QVERIFY(flux);
+        QStringList lus;
+        errno = 0;
+        while (const dirent* entree = ::readdir(flux)) {
+            const QString nom = QFile::decodeName(entree->d_name);
+            if (nom != u"."_qs && nom != u".."_qs)
+                lus << nom;
+            errno = 0;
+        }
+        // readdir returns null at the end and on an error alike: only errno tells them apart.
+        QCOMPARE(errno, 0);
+        lus.sort();
+        // The same folder listed by its path, whatever the kind of its entries.
+        QStringList voulus = QDir(t.chemin(attendu))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+        voulus.sort();
+        QCOMPARE(lus, voulus);
+        ::closedir(flux); // closes fd too, which the stream owns
     }
     // No folder crossed on the way stays open, and the anchor is left open.
     QCOMPARE(descripteurs_ouverts(), avant);
